The dispatcher tests do not check what the page receives when cancel_operation is refused. Cover a foreign id, an operation past its point of no return and one that has already finished, so a refusal cannot silently turn into success or reach the running operation.

The registry distinguishes two refusals of a cancel request. It answers `operation_not_found` when no running operation has the given id, and `not_cancellable` once the operation has passed its point of no return. Neither is retryable. The page only learns this through the JSON error of the command, and the dispatcher tests check neither code. If the `cancel_operation` body dropped the registry's error and answered null, the page would tell the player that a cancel succeeded when it did not, and these tests would still pass.

I send the requests through the existing `call` helper rather than calling the registry's function directly, because the path from the registry's error to the page's answer is what needs pinning. The three refusals need the same three checks: not ok, the expected code, and `"retryable":false`. I therefore put those checks in one small helper that takes the id and the code. I compare the code and the retry flag but not the whole JSON, since the message is wording for the user and should stay free to change.

One operation can serve all three cases in sequence. If its id is `7`, a request for `7x` must give `"code":"operation_not_found"`, and `check_cancelled` must still succeed on the guard. After `enter_final_stage`, a request for `7` itself must give `"code":"not_cancellable"`, again without setting the cancel flag. Once the guard has finished, the same `7` must give `"code":"operation_not_found"`, because the registry still holds the status but the operation no longer runs. Today none of these three answers is pinned.

The foreign id is built from the real one, so it differs from it however the registry numbers its operations. The `check_cancelled` checks matter as much as the codes, because a cancel that reports a refusal but still stops the operation would be just as wrong. Only tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
 
 Answer call(TestApp& test, std::string name, std::string args) {
     return send(test, std::move(name), std::move(args)).get();
+}
+
+void expect_cancel_refused(TestApp& test, const std::string& id, const std::string& code) {
+    const auto answer = call(test, "cancel_operation", R"({"operationId":")" + id + R"("})");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.json.find(R"("code":")" + code + R"(")"), std::string::npos) << answer.json;
+    EXPECT_NE(answer.json.find(R"("retryable":false)"), std::string::npos) << answer.json;
 }
 
 TEST(CommandTable, ListsTheTwentyEightCommandsTwelveOfThemSynchronous) {
@@ -287,6 +294,22 @@
     finish_operation_guard(*download, std::unexpected(operation_cancelled_error()));
 }
 
+// A refused cancel names its reason and leaves the running operation uncancelled.
+TEST(Dispatch, RefusedCancelNamesItsReason) {
+    TestApp test;
+    const std::uint64_t mods[] = {100};
+    auto update = begin_operation(test.state().operations, "update", std::nullopt, mods);
+    ASSERT_TRUE(update);
+    const std::string id = update->operation_id();
+    expect_cancel_refused(test, id + "x", "operation_not_found");
+    EXPECT_TRUE(check_cancelled(*update)) << "a foreign id cancelled the update";
+    ASSERT_TRUE(enter_final_stage(*test.state().operations, "linking", "Linking"));
+    expect_cancel_refused(test, id, "not_cancellable");
+    EXPECT_TRUE(check_cancelled(*update)) << "a late cancel reached the update";
+    finish_operation_guard(*update, "Updated");
+    expect_cancel_refused(test, id, "operation_not_found");
+}
+
 TEST(CommandErrorRecord, SerialisesItsThreeMembersInOrder) {
     EXPECT_EQ(CommandAnswer::failure(command_error("operation_failed", "unknown server x")).json,
               R"({"code":"operation_failed","message":"unknown server x","retryable":true})");
